The word processor setting accepts only the name or path of a program. A value that also carries arguments, such as `soffice --norestore` or a wrapper command followed by the real program, counts as no program at all, so nothing can be sent to the word processor. Let the setting hold a command with arguments, and pass those arguments on ahead of our own whenever a document is opened. Double quotes should keep a path with spaces together. Values that work today, including an unquoted path with spaces, must keep working exactly as they do.

`Komut()` trims the setting, replaces an empty value with `soffice`, and hands the whole text to `QStandardPaths::findExecutable`. That function looks for one file whose name is the entire text. With the setting `soffice --norestore` it therefore looks for a program literally called `soffice --norestore`, finds none, and `Komut()` returns an empty string. `DosyayıAç` returns at once when `KuruluMu()` is false, and `KuruluMu()` tells the user that there is no word processor. A user who needs one extra option, or who starts the program through something like `env`, has to write a wrapper script today.

The arguments have to reach the process as well as the lookup. `Başlat` currently takes the program and a list, and both calls pass `Komut()` together with a fixed list that starts with `--writer`. `Komut()` returns a single `QString`, and its declaration is in a header that I leave alone, so it cannot carry the arguments. I need one internal function that reads the setting and returns the program with its own arguments. I add `KomutuÇöz()` for that, returning a small `KomutSatırı` struct, and `Komut()` becomes just the `program` member of its result.

The obvious shortcut is to split the setting at spaces every time, but that breaks a value that works now. If the setting is `/opt/my office/soffice` and that file exists, the present lookup finds it, because the whole text is the path. Splitting first would look for `/opt/my` and fail. So the whole text is tried first, exactly as today, and only when it names no program is it read as a command line. Any value that resolves today resolves to the same program with an empty argument list.

For the splitting I use `QProcess::splitCommand`, which is part of the same Qt module as `QStandardPaths` and treats double quotes as grouping. The process itself is still started by `posix_spawnp` with an argument list, so no shell is involved and nothing in the setting is expanded. Passing the setting to `sh -c` would give richer syntax, but it would also make the document path subject to quoting, which the list form avoids.

Take `soffice --norestore` with `soffice` at `/usr/bin/soffice`, in a build that can open windows. Under the present lines `Komut()` is empty. Under the new ones the whole-text lookup fails, the split gives `soffice` and `--norestore`, and `Komut()` returns `/usr/bin/soffice`. A text sent over then starts that program with `--norestore`, `--writer`, `-n` and the temporary file, in that order. The setting's arguments must come first, because with `env soffice` the program `env` has to see `soffice` before any of our options.

The `PencereAçabilir` check moves into `KomutuÇöz()`, so `Komut()` and `Başlat` cannot disagree about which program is usable. A program that is found but cannot open a window still gives an empty result, as it does now. For a wrapper the check looks at the wrapper itself, not at the program behind it; I accept that, since the check lets a program it does not recognise through. If the setting is empty and `soffice` is missing, `splitCommand` gets an empty string and returns an empty list, so the function has to return before it takes the first element.

`Başlat` now resolves the command itself and takes only the arguments that concern the document, so both callers become shorter and neither can forget the setting's arguments. Its error texts keep using the local `program`, so they still name the resolved program and not the whole command line. With a plain setting the document remains the third argument after `--writer` and `-n`, which the existing test relies on.

A test should use a recording script as the word processor and pin down four settings: the plain script path, the path followed by one argument, an unquoted path with a space in a folder name, and that same path in double quotes followed by an argument. The second and fourth should record the extra argument ahead of `--writer`, while the first and third should record none. A setting such as `yok --norestore`, where no program `yok` exists, should still leave `Komut()` empty.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -112,10 +113,40 @@
             QFile::remove(f.absoluteFilePath());
 }
 
-// Starts the program with the arguments as a list (no shell), and tells a
-// non-zero exit when it comes; the program goes on meanwhile.
-void Başlat(const QString &program, const QStringList &argümanlar)
-{
+// The word processor's program and the arguments the setting gives it.
+struct KomutSatırı {
+    QString program; // empty when there is none that can be used
+    QStringList argümanlar;
+};
+
+// The setting is first taken whole, as a name or path that may hold spaces.
+// Only when there is no such program is it read as a command with arguments,
+// where double quotes keep a part with spaces together.
+KomutSatırı KomutuÇöz()
+{
+    const QString ayar = AyarDeposu::Oku(AyarAnahtarı::KelimeIslemci, QString()).trimmed();
+    KomutSatırı komut;
+    komut.program = QStandardPaths::findExecutable(ayar.isEmpty() ? QStringLiteral("soffice") : ayar);
+    if (komut.program.isEmpty()) {
+        QStringList parçalar = QProcess::splitCommand(ayar);
+        if (parçalar.isEmpty())
+            return {};
+        komut.program = QStandardPaths::findExecutable(parçalar.takeFirst());
+        komut.argümanlar = parçalar;
+    }
+    if (komut.program.isEmpty() || !KelimeİşlemciModülü::PencereAçabilir(komut.program))
+        return {};
+    return komut;
+}
+
+// Starts the word processor with the setting's arguments and then these, as
+// a list (no shell), and tells a non-zero exit when it comes; the program
+// goes on meanwhile.
+void Başlat(const QStringList &belgeArgümanları)
+{
+    const KomutSatırı komut = KomutuÇöz();
+    const QString program = komut.program;
+    const QStringList argümanlar = komut.argümanlar + belgeArgümanları;
     std::vector<QByteArray> baytlar;
     baytlar.push_back(QFile::encodeName(program));
     for (const QString &a : argümanlar)
@@ -167,17 +198,14 @@
     }
     dosya.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // -n: a new untitled document made from the file, which stays untouched.
-    Başlat(KelimeİşlemciModülü::Komut(), {QStringLiteral("--writer"), QStringLiteral("-n"), dosya.fileName()});
+    Başlat({QStringLiteral("--writer"), QStringLiteral("-n"), dosya.fileName()});
 }
 
 } // namespace
 
 QString KelimeİşlemciModülü::Komut()
 {
-    const QString ayar = AyarDeposu::Oku(AyarAnahtarı::KelimeIslemci, QString()).trimmed();
-    const QString komut = ayar.isEmpty() ? QStringLiteral("soffice") : ayar;
-    const QString yol = QStandardPaths::findExecutable(komut);
-    return yol.isEmpty() || PencereAçabilir(yol) ? yol : QString();
+    return KomutuÇöz().program;
 }
 
 bool KelimeİşlemciModülü::PencereAçabilir(const QString &program)
@@ -224,5 +252,5 @@
     if (!KuruluMu())
         return;
     // An absolute path: never read as an option.
-    Başlat(Komut(), {QStringLiteral("--writer"), QFileInfo(yol).absoluteFilePath()});
-}
+    Başlat({QStringLiteral("--writer"), QFileInfo(yol).absoluteFilePath()});
+}
